When the export has to leave out a melody or a video slide's clip, it says nothing. A melody whose copy cannot be made, one whose length cannot be learned, one too short to hear, and a clip that the decoder refuses or that ends the moment it starts all pass without a word, so the user finds a gap in the finished film and no reason for it. Each of these cases should give a warning that names the melody or clip, the film time and the cause. The film itself must stay as it is, and an export set up without melody copies or without a clip decoder should stay quiet.

The player turns several different failures into the same silent result. In `CopyOf`, a failed `QFile::copy` returns `nullptr`, and `Open` turns that into `false`. A probe that returns nothing is stored in `kept_` as a `Copy` without a `Duration`, and `Open` returns `false` for that too. A clip that `clips_->Open` refuses takes the same way out. The caller gets a correct answer, but the person who runs the export learns neither what is missing nor why.

The `false` itself is right and has to stay. The playlist relies on it to move on, and a video slide is skipped when its clip does not open. So I do not want exceptions or a new result type here. What is missing is a message at the point where the cause is still known, and that point is inside this class, because the `bool` has already lost the cause when `Open` returns.

The file already uses Qt for its file handling, so `qWarning()` is the natural channel. I put the common form into one small helper, `WarnAt`, which takes the film time in milliseconds and the text. The time matters because the user will look for the gap in the finished film, and `now_` is the film time the player has reached. The helper prints it as seconds with three decimals, so 12345 becomes 12.345 s.

The copy step needs more than a message after it. At present the result of `QFile::remove(copy)` is ignored. If an old `melody-3` in the work directory cannot be deleted, the copy then fails because `QFile::copy` never overwrites an existing file, and the reason given would be about the destination and not about the deletion. I therefore check the removal first. `remove` also returns false when there is no file, which is the normal case on a fresh directory, so the warning also requires that the file still exists. Returning `nullptr` at that point changes no outcome, since the copy could not have succeeded.

To get at the reason for a failure I need `QFile` objects in place of the static calls, because only an object has `errorString()`. Take melody 3 at film time 12345 with a source file that has disappeared. Today `CopyOf` returns `nullptr` and nothing is printed. With the change it still returns `nullptr`, but the output has a line that starts with "Film at 12.345 s: melody 3 stays silent here", followed by both paths and Qt's reason.

The probe result goes into a local `duration` before it is stored, so that it can be judged once. An empty result means that the melody stays silent for the whole film, because the stored entry is found again on every later `Open` and the probe does not run again. A length of 0 or less is a different case: `Open` accepts it, and the melody is then played and counted as failed, so its message gives the length in milliseconds. For a probe that returns 0, the present code stores 0 without comment; the new code stores the same 0 and says that melody 3 is too short to hear (0 ms).

These two warnings appear once per melody, because they sit in the branch that runs only when `kept_` has no entry. A failed copy is different: nothing is stored, so the next `Open` of that melody tries again and may warn again. I considered storing the failure to keep the output shorter, but that would give up the retry and could silence a melody that would have been copied the second time. Each repeated message carries its own film time, so it still points to a separate gap.

Two silent cases are choices and not failures. Without a work directory or a probe, every melody stays silent by design, and a player constructed without a `ClipDecoder` leaves out every clip. Warning there would complain about what the export was told to do. For clips this means splitting the combined condition in `Open`, so that the null decoder returns `false` quietly and only a refusal by the decoder is reported.

The last case is a clip that opens but lasts no time. `ClipFinished` cuts the segment's `EndMs` to `now_`; if the clip started at 5000 and `now_` is still 5000, the segment is empty. I compare `EndMs` with `StartMs` after that cut and warn when no time has passed. The end is still reported as `PlaybackEnd::Finished`, because a change to `Failed` could alter how the show continues. The warning has to come before `ReportEnd`, since the report may open another file and replace `file_`.

File names can contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I pass all values of a message in a single `arg` call, and `WarnAt` does the same with the finished text. Tests should pin down that a missing source, an empty probe result and a refused clip each give one warning along with the `false` that `Open` returns today. They should also check that a second `Open` after an empty probe result adds no warning, and that a player without a decoder gives none.

@@ -1,11 +1,23 @@
 #include "FilmMediaPlayer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
 namespace tessaviro {
+
+namespace {
+
+// Warns of what the film has to leave out, and where; the export goes on without it.
+void WarnAt(int64_t filmMs, const QString& what) {
+    const QString seconds = QString::number(static_cast<double>(filmMs) / 1000.0, 'f', 3);
+    qWarning().noquote() << QStringLiteral("Film at %1 s: %2").arg(seconds, what);
+}
+
+} // namespace
 
 FilmMediaPlayer::FilmMediaPlayer(MelodyCopies copies, ClipDecoder* clips)
     : copies_(std::move(copies)), clips_(clips) {}
@@ -13,16 +25,36 @@
 const FilmMediaPlayer::Copy* FilmMediaPlayer::CopyOf(int32_t melody, const std::string& file) {
     auto found = kept_.find(melody);
     if (found == kept_.end()) {
+        // Without either the melodies are meant to be silent: nothing to warn of.
         if (copies_.WorkDir.empty() || !copies_.Probe) {
             return nullptr;
         }
         const QString copy =
             QDir(QString::fromStdString(copies_.WorkDir)).filePath(QStringLiteral("melody-%1").arg(melody));
-        QFile::remove(copy);
-        if (!QFile::copy(QString::fromStdString(file), copy)) {
+        const QString number = QString::number(melody);
+        // A copy never overwrites: an old one that stays is the true cause of the failure.
+        QFile old(copy);
+        if (!old.remove() && old.exists()) {
+            WarnAt(now_, QStringLiteral("melody %1 stays silent here, the old %2 cannot be removed: %3")
+                             .arg(number, copy, old.errorString()));
             return nullptr;
         }
-        found = kept_.emplace(melody, Copy{copy.toStdString(), copies_.Probe(copy.toStdString())}).first;
+        QFile source(QString::fromStdString(file));
+        if (!source.copy(copy)) {
+            WarnAt(now_, QStringLiteral("melody %1 stays silent here, %2 cannot be copied to %3: %4")
+                             .arg(number, source.fileName(), copy, source.errorString()));
+            return nullptr;
+        }
+        // Probed once, so these two are said once for each melody.
+        const std::optional<int64_t> duration = copies_.Probe(copy.toStdString());
+        if (!duration) {
+            WarnAt(now_, QStringLiteral("melody %1 stays silent in the whole film, the length of %2 is unknown")
+                             .arg(number, copy));
+        } else if (*duration <= 0) {
+            WarnAt(now_, QStringLiteral("melody %1 is too short to hear (%2 ms) and counts as failed")
+                             .arg(number, QString::number(*duration)));
+        }
+        found = kept_.emplace(melody, Copy{copy.toStdString(), duration}).first;
     }
     return &found->second;
 }
@@ -31,7 +63,13 @@
     Close();
     const std::optional<int32_t> melody = MelodyOf ? MelodyOf(file) : std::nullopt;
     if (!melody) {
-        if (clips_ == nullptr || !clips_->Open(file)) {
+        // Without a decoder the film is meant to have no clips: nothing to warn of.
+        if (clips_ == nullptr) {
+            return false;
+        }
+        if (!clips_->Open(file)) {
+            WarnAt(now_, QStringLiteral("clip %1 cannot be played, its slide is left out")
+                             .arg(QString::fromStdString(file)));
             return false;
         }
         clipOpen_ = true;
@@ -41,6 +79,7 @@
         return true;
     }
     const Copy* copy = CopyOf(*melody, file);
+    // CopyOf has already warned of the cause.
     if (copy == nullptr || !copy->Duration) {
         return false;
     }
@@ -107,6 +146,11 @@
         return;
     }
     segments_.back().EndMs = std::min(segments_.back().EndMs, now_);
+    // The report may open the next file, so the warning comes first.
+    if (segments_.back().EndMs <= segments_.back().StartMs) {
+        WarnAt(now_, QStringLiteral("clip %1 ended the moment it started, it takes no time in the film")
+                         .arg(QString::fromStdString(file_)));
+    }
     ReportEnd(PlaybackEnd::Finished);
 }
 
